Object_Sub, Object_Intersect, Object_3d_Boundary and Object_3d_Border paint the first object into a stack as large as its whole bounding box. A handful of voxels in two clusters thousands of planes apart therefore asks for gigabytes, or ends the process, although almost all of that box is empty. These four operations should handle such scattered objects with memory that does not grow with the length of the empty stretches between the clusters. Voxels, coordinates, connected pieces and their order must stay as they are today. Border's diagnostic prints may become fewer for these objects.

The cost of a frame today is set by the object's extent and not by its content. The Frame constructor passes the object straight to Object_To_Stack_Bwm with a margin, and the stack that comes back covers the whole bounding box, one byte per voxel. For a compact object that is a good trade. For a few voxels lying far apart it is a very poor one, because the box volume is the product of three extents.

Take an object with the two voxels (0, 0, 0) and (5000, 5000, 5000). Its box is 5001 voxels wide on each axis, so Frame asks for 125,075,015,001 bytes to hold two ones. Even if that allocation succeeds, the labelling behind Stack_Find_Object treats a stack of more than INT_MAX voxels as fatal. So subtracting a null object from this one, which should simply give back two single-voxel pieces, ends the process.

The stack is used for two things: telling which voxels are shared or left, and telling which voxels are neighbours. Neither depends on how long an empty stretch is, only on the stretch being there. If a long run of planes on one axis holds none of the object's voxels, most of that run can be left out of the frame, provided the frame remembers how to get back to absolute coordinates.

The question is how many planes of a run have to stay. For subtraction, intersection and the inner boundary, one empty plane would be enough to keep the two sides from touching. The border is stricter, because its result lies in the empty planes themselves: the first and the last plane of a run can both hold shell voxels. If only those two stayed, the shells of two separate clusters would become adjacent, and pieces that are separate today would merge and be joined in another order. With a third plane between them they stay apart, so I keep three planes of any longer run and use that rule for all four operations.

For the example, the occupied planes on each axis are 0 and 5000. Planes 1, 2 and 4999 stay, and planes 3 to 4998 are left out, which is 4996 planes. The voxel at 5000 lands on squeezed plane 4, and the frame without a margin is 5 by 5 by 5, or 125 voxels. On the way back, squeezed plane 4 is at or past 4999 - 4996 = 3, so 4996 is added and the result is 5000 again. With the border's margin of 1 the frame is 7 voxels wide on each axis, and the shell around the far voxel returns to planes 4999, 5000 and 5001.

I considered splitting a scattered object into clusters and framing each one separately. That would need a clustering step before the labelling that finds connected pieces anyway, and the order of the pieces would have to be restored afterwards. Shrinking the gaps on each axis is a monotone mapping, so a raster scan of the squeezed frame meets the voxels in the same sequence as a scan of the full box. Distances of one stay one and larger distances stay at least two, so the pieces and their order should come out unchanged.

Another option is to crop the frame of Object_Intersect to the overlap of the two boxes. It would help that one function only, and not when both objects are scattered in the same way. Subtraction, boundary and border have no second box to crop to, so I prefer to put the ability into Frame, where all four get it.

Painting can stay with Object_To_Stack_Bwm. For a scattered object I make a copy with Copy_Object_3d, replace its coordinates by squeezed ones, paint the copy and release it. Squeezed coordinates stay anchored at the object's lowest plane, so the offset that comes back is still the real lower corner, and the painter's checks on the lower end of the int range apply to the same values as before. The squeezed values never exceed the original ones and never go below the minimum, so they fit in an int.

Finding the gaps needs the occupied planes of each axis in order, which means sorting one int per voxel three times. That would be wasted work for a solid object, so the search runs only when the box has more than 2^24 voxels and also more than 16 voxels per voxel of the object. Any other object is painted directly, as now. An object with voxels (0, 0, 0) and (10, 0, 0) has a box of 11 voxels and gets exactly the frame it gets today, with nothing left out.

The second object needs care as well. Its voxels may lie in planes that the frame leaves out, for example at (2500, 0, 0) against the two-voxel object above. Such a plane holds none of obj1's voxels, so the voxel can neither clear nor mark anything. The lookup returns -1 for it, and the existing test x >= 0 in for_voxels_in_frame skips it. Without that rule it could be mistaken for a kept plane. The lookup keeps working in 64 bits, so far coordinates still cannot overflow there.

Moving results back can no longer be a plain translation, since different pieces of one result may need different amounts. The frame therefore gets one method that maps every voxel of an object back axis by axis. Object_Sub uses it for each piece, and join takes the frame instead of the bare offset, so Object_Intersect, Object_3d_Boundary and Object_3d_Border pass the frame along. When no planes are left out, the mapping reduces to adding the offset, which is what Object_3d_Translate does now.

One effect can be noticed outside the results. Object_3d_Border goes through Stack_Boundary, which prints as it runs, and some of those lines are written per voxel. A smaller frame has fewer voxels on its faces, so for a squeezed object there are probably fewer such lines. Objects below the size limit keep their full frame and so keep their output.

This does not make every large box cheap. A long thin diagonal line occupies every plane on each axis, so it has no empty runs and its frame stays as large as its box. Helping there would need labelling without a dense stack, which is a different design and not a small addition to Frame.

A test should use two small clusters thousands of planes apart, one of them at negative coordinates. It should check that Object_Sub with a null second object returns both pieces with their exact coordinates, that an obj2 voxel lying in the gap changes nothing, and that the border of the two-voxel object has 52 voxels, 26 around each. A pair of clusters separated by runs of three and of four empty planes inside a large box would pin down the limit where planes start to be left out. Comparing Object_3d_Usage before and after would show that the temporary copy is released.

@@ -1,13 +1,15 @@
 /*
  * Set operations are done by painting the first object into a small binary stack, changing voxel
  * values there, and collecting the voxels of one chosen value as connected pieces. Frame owns that
- * stack and the offset between its indices and absolute coordinates. Pieces come out in frame
- * coordinates, so they must be moved back by the offset before they are returned, either through
+ * stack and the mapping between its indices and absolute coordinates: an offset and, for a
+ * scattered object, the runs of empty planes that the stack leaves out. Pieces come out in frame
+ * coordinates, so they must be moved back through the frame before they are returned, either by
  * join or piece by piece. The union works on voxel lists and the foreground count reads the
  * caller's stack directly, so neither needs a frame.
  */
 #include "vq_stack_objmask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,14 +24,104 @@
 
 namespace {
 
-// A voxel (x, y, z) of an object lies at (x, y, z) - offset in the frame.
+// Gaps are looked for only in a box of more voxels than this, and of more than this many voxels
+// per voxel of the object. Any other box is framed whole, which saves sorting the coordinates.
+constexpr double whole_box_voxels = 1 << 24;
+constexpr double whole_box_ratio = 16;
+
+// The planes that stay of a longer empty run: its first two and its last. The outer two can hold
+// border voxels of the clusters on either side, and the one between keeps those from touching.
+constexpr int64_t kept_gap = 3;
+
+// Whether obj fills so little of a large box that squeezing the gaps out of it may pay.
+bool is_scattered(const Object_3d *obj)
+{
+  int r[6];
+  Object_3d_Range(obj, r);
+  // The product of three int ranges can exceed 64 bits, but not a double.
+  double box = 1;
+  for (int k = 0; k < 3; ++k) {
+    box *= static_cast<double>(r[k + 3]) - r[k] + 1;
+  }
+  return box > whole_box_voxels && box > whole_box_ratio * static_cast<double>(obj->size);
+}
+
+// The mapping between absolute planes and frame indices on one axis.
+struct Frame_Axis {
+  struct Cut {
+    int64_t from, to;  // the absolute planes from .. to - 1 are left out
+    int64_t shift;     // number of planes left out so far, this run included
+  };
+  std::vector<Cut> cuts;  // ascending; empty when the box is framed whole
+  int64_t offset = 0;
+
+  // Leaves out all but kept_gap planes of every longer run between obj's voxels on axis k.
+  void squeeze(const Object_3d *obj, int k)
+  {
+    std::vector<int> used(obj->size);
+    for (size_t i = 0; i < obj->size; ++i) {
+      used[i] = obj->voxels[i][k];
+    }
+    std::sort(used.begin(), used.end());
+    int64_t shift = 0;
+    for (size_t i = 1; i < used.size(); ++i) {
+      // Voxels in planes 0 and 10 keep planes 1, 2 and 9, so 3 .. 8 go: from 3, to 9, shift 6.
+      const int64_t from = int64_t{used[i - 1]} + kept_gap, to = int64_t{used[i]} - 1;
+      if (from < to) {
+        shift += to - from;
+        cuts.push_back({from, to, shift});
+      }
+    }
+  }
+
+  // The frame index of absolute plane a, which may lie outside the frame; -1 for a plane left out.
+  int64_t index(int64_t a) const
+  {
+    const auto next =
+        std::upper_bound(cuts.begin(), cuts.end(), a, [](int64_t v, const Cut &c) { return v < c.from; });
+    if (next == cuts.begin()) {
+      return a - offset;
+    }
+    const Cut &cut = *(next - 1);
+    return a < cut.to ? -1 : a - cut.shift - offset;
+  }
+
+  // The absolute plane at frame index i.
+  int plane(int64_t i) const
+  {
+    const int64_t s = i + offset;
+    const auto next =
+        std::upper_bound(cuts.begin(), cuts.end(), s, [](int64_t v, const Cut &c) { return v < c.to - c.shift; });
+    return static_cast<int>(next == cuts.begin() ? s : s + (next - 1)->shift);
+  }
+};
+
+// A voxel (x, y, z) of an object lies at the axes' indices of x, y and z in the frame. Neighbours
+// stay neighbours, other voxels stay apart, and the scan order is that of the whole box.
 struct Frame {
   Stack *stack = nullptr;
-  int offset[3] = {0, 0, 0};
+  Frame_Axis axis[3];
   Frame(const Object_3d *obj, int margin)
   {
     const int m[3] = {margin, margin, margin};
-    stack = Object_To_Stack_Bwm(obj, 1, m, offset);
+    int offset[3] = {0, 0, 0};
+    if (is_scattered(obj)) {
+      Object_3d *squeezed = Copy_Object_3d(obj);
+      for (int k = 0; k < 3; ++k) {
+        axis[k].squeeze(obj, k);
+        // The axis offset is still 0 here, so the lowest plane keeps its absolute coordinate.
+        for (size_t i = 0; i < obj->size; ++i) {
+          squeezed->voxels[i][k] = static_cast<int>(axis[k].index(obj->voxels[i][k]));
+        }
+      }
+      stack = Object_To_Stack_Bwm(squeezed, 1, m, offset);
+      Kill_Object_3d(squeezed);
+    } else {
+      stack = Object_To_Stack_Bwm(obj, 1, m, offset);
+    }
+    for (int k = 0; k < 3; ++k) {
+      axis[k].offset = offset[k];
+    }
   }
   ~Frame()
   {
@@ -40,15 +132,25 @@
   // A copy would share the stack pointer, and both destructors would kill it.
   Frame(const Frame &) = delete;
   Frame &operator=(const Frame &) = delete;
+
+  // Moves an object found in the stack back to absolute coordinates.
+  void to_absolute(Object_3d *obj) const
+  {
+    for (size_t i = 0; i < obj->size; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        obj->voxels[i][k] = axis[k].plane(obj->voxels[i][k]);
+      }
+    }
+  }
 };
 
-// The pieces of the list joined into one object moved back by the offset; the list is released.
-Object_3d *join(Object_3d_List *list, const int *offset)
+// The pieces of the list joined into one object in absolute coordinates; the list is released.
+Object_3d *join(Object_3d_List *list, const Frame &frame)
 {
   Object_3d *obj = Object_3d_List_To_Object(list, nullptr);
   Kill_Object_3d_List(list);
   if (obj != nullptr) {
-    Object_3d_Translate(obj, offset[0], offset[1], offset[2]);
+    frame.to_absolute(obj);
   }
   return obj;
 }
@@ -60,8 +162,9 @@
 {
   const int64_t w = frame.stack->width, h = frame.stack->height, d = frame.stack->depth;
   for (size_t i = 0; i < obj->size; ++i) {
-    const int64_t x = int64_t{obj->voxels[i][0]} - frame.offset[0], y = int64_t{obj->voxels[i][1]} - frame.offset[1],
-                  z = int64_t{obj->voxels[i][2]} - frame.offset[2];
+    // A plane that the frame leaves out has index -1, so its voxels count as outside.
+    const int64_t x = frame.axis[0].index(obj->voxels[i][0]), y = frame.axis[1].index(obj->voxels[i][1]),
+                  z = frame.axis[2].index(obj->voxels[i][2]);
     if (x >= 0 && y >= 0 && z >= 0 && x < w && y < h && z < d) {
       // In a frame 4 wide and 3 high, position (1, 2, 1) gives (1 * 3 + 2) * 4 + 1 = 21.
       f(static_cast<size_t>((z * h + y) * w + x));
@@ -83,7 +186,7 @@
   }
   Object_3d_List *list = Stack_Find_Object(frame.stack, 1, 0);
   for (Object_3d_List *p = list; p != nullptr; p = p->next) {
-    Object_3d_Translate(p->data, frame.offset[0], frame.offset[1], frame.offset[2]);
+    frame.to_absolute(p->data);
   }
   return list;
 }
@@ -114,7 +217,7 @@
       frame.stack->array[k] = 2;
     }
   });
-  return join(Stack_Find_Object(frame.stack, 2, 0), frame.offset);
+  return join(Stack_Find_Object(frame.stack, 2, 0), frame);
 }
 
 extern "C" Object_3d *Object_Union(const Object_3d *obj1, const Object_3d *obj2) noexcept
@@ -140,7 +243,7 @@
   // exist in the frame.
   Frame frame(obj1, 1);
   Stack *perim = Stack_Perimeter(frame.stack, nullptr, nnbr);
-  Object_3d *obj = join(Stack_Find_Object_N(perim, nullptr, 1, 0, nnbr), frame.offset);
+  Object_3d *obj = join(Stack_Find_Object_N(perim, nullptr, 1, 0, nnbr), frame);
   Kill_Stack(perim);
   return obj;
 }
@@ -157,7 +260,7 @@
   // margin.
   Stack_Not(frame.stack, frame.stack);
   Stack *shell = Stack_Boundary(frame.stack, nullptr);
-  Object_3d *obj = join(Stack_Find_Object(shell, 1, 0), frame.offset);
+  Object_3d *obj = join(Stack_Find_Object(shell, 1, 0), frame);
   Kill_Stack(shell);
   return obj;
 }
